A timer started without a window gets its id from a 16-bit counter that never checks which ids are in use. In a long run the counter wraps. One program then gets 0 for a timer that is in fact running, and the next may get the id of another running windowless timer and silently replace it. We want a windowless timer to get a nonzero id that no other running windowless timer holds. If all such ids are in use, the call should start nothing, leave the running timers alone and return 0. Ids should still count up from 1 as they do today.

When `set` is called without a window, it ignores the id it was given and takes `UINT(nextAnonymousId_++)` instead. `UINT` is `uint16_t` on this platform and the counter starts at 1, so the first 65535 windowless timers get distinct nonzero ids. After that the counter wraps to 0 and begins again. Nothing on this path looks at `timers_` before the number is used, so the "fresh" id that the comment promises is fresh only until the first wrap.

Two things go wrong at the wrap. Suppose a windowless timer with id 1 and interval 50 has been running since the start, and the counter stands at 65535. The next windowless `set` returns 65535, which is fine. The one after it returns 0, although a timer with id 0 has just been stored, so a caller that reads 0 as failure leaves it running and never kills it. The one after that gets id 1. The `find_if` in `set` then matches the old timer, because the window is null and the id is 1 in both, and the new timer overwrites it. The first owner loses its ticks, and its later kill stops a timer that belongs to someone else.

The ids need a proper allocation rule: take the next number that no running windowless timer holds, treat 0 as unavailable, and have a defined answer for the case where no number is left. With the same starting state, the new lines return 65535 first and leave the counter at 0. The next call finds 0 and 1 both taken, returns 2 and leaves the counter at 3. The timer with id 1 keeps its interval and its due time, because the new timer no longer matches it.

Only ids of windowless timers count as taken. A timer is identified by its window and its id together, as the predicate in `kill` shows, so a window that chose id 2 for its own timer does not stand in the way of a windowless timer with id 2. Skipping the windows' ids too would be harmless for correctness, but it would change the numbers handed out today as soon as a window picked a small id. I prefer to keep the present sequence wherever it already works.

The simplest search would test each candidate against the whole list. With few timers that is fine, but with nearly all ids in use it becomes a product of two large numbers, and it is slowest exactly when the answer is that nothing is free. I use a `std::bitset` with one flag per possible id instead. It is filled in one pass over the timers, and the search then walks over flags only. It takes 8 KB on the stack for the length of the call, which I accept because starting a timer is not a hot operation. Keeping the set permanently as a member would save the pass, but then every way of removing a timer would have to maintain it, and the class declaration would have to change as well.

Marking 0 as taken from the outset lets the wrap take care of itself. The counter is 16 bits wide, so incrementing it past 65535 gives 0, and the search steps over 0 like any other used id. The loop could run forever only if every flag were set, so `all()` is checked first and gives 0 in that case. The counter stays where it was then, and the next call after a kill finds the freed id.

I keep the counter moving forward rather than always handing out the lowest free id. The lowest free id would reuse the number of a timer that was killed a moment ago, and a program that still holds that number could then kill the wrong timer. Going on from the last id given means that a freed number comes back only after the search has gone all the way round.

When no id is free, `set` returns 0 before it builds the `Timer`, so the list is untouched. `SetTimer` in the API layer probably passes that result straight to the program, which still has to be checked, and 0 is the usual sign of failure there. Killing a windowless timer by that 0 then finds nothing, since no windowless timer is ever given id 0, and I note this at `kill`. A timer with a window does not enter the new branch, so its id is still used exactly as passed.

A test should first pin down that windowless timers on a new `Timers` get 1, 2 and 3, even when a window already has a timer with id 2. It should then keep one windowless timer alive, start and kill others until the counter wraps, and check that no call returns 0 or the surviving id and that the survivor still ticks when due. A last case should fill all 65535 ids, expect 0 from the next `set`, kill one timer and expect exactly its id from the following call.

@@ -2,11 +2,14 @@
  * Keeps the running timers in a list and turns a due one into a WM_TIMER when asked. Nothing here
  * runs by itself: the caller passes the time to set and take, and nextDue says when the next tick
  * can be had. Procedures go into a second list, whose index travels in the message's lParam until
- * procedureOf turns it back.
+ * procedureOf turns it back. Timers without a window are numbered here: each gets an id that no
+ * other running timer without a window has, and none is started while all those ids are in use.
  */
 #include "Timers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace velquin::user {
 
@@ -14,12 +17,40 @@
 // WM_TIMER's lParam for a timer procedure: a small number of its own range,
 // since a procedure's address does not fit 32 bits here.
 constexpr LPARAM kProcedureTokenBase = 0x00480000;
+
+// One flag for each value that a timer's id can have, 0 included.
+using IdSet = std::bitset<size_t(std::numeric_limits<UINT>::max()) + 1>;
+
+// The ids that a new timer without a window cannot get: those of the running timers without a
+// window, and 0, which set returns when it starts no such timer. The ids of windows' timers do
+// not count, since a timer is known by its window and id together.
+template <typename TimerList>
+IdSet takenAnonymousIds(const TimerList& timers) {
+    IdSet taken;
+    taken.set(0);
+    for (const auto& t : timers)
+        if (!t.window) taken.set(t.id);
+    return taken;
+}
+
+// The first id from next on that is not taken, or 0 when all are. Leaves next just behind the id
+// returned, so a killed timer's id comes back only after the search has gone all the way round.
+UINT freshId(const IdSet& taken, UINT& next) {
+    if (taken.all()) return 0;
+    // UINT has 16 bits, so next wraps from the largest id to 0 by itself, and 0 is always taken.
+    while (taken[next]) ++next;
+    return next++;
+}
 }  // namespace
 
 UINT Timers::set(HWND window, UINT id, UINT interval, TIMERPROC procedure, uint64_t now) {
     // Without a window the passed id is ignored, so such a timer gets a fresh id instead of
-    // replacing one by the caller's number.
-    if (!window) id = UINT(nextAnonymousId_++);
+    // replacing one by the caller's number. With every id in use it is not started, and the
+    // running timers stay as they are.
+    if (!window) {
+        id = freshId(takenAnonymousIds(timers_), nextAnonymousId_);
+        if (id == 0) return 0;
+    }
     Timer timer{window, id, std::max<uint32_t>(interval, kMinimumInterval), 0, procedure};
     timer.due = now + timer.interval;
     auto it =
@@ -32,6 +63,7 @@
 }
 
 bool Timers::kill(HWND window, UINT id) {
+    // No timer without a window has id 0, so the 0 from a set that started none removes nothing.
     auto removed = std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
     return removed > 0;
 }
